The ornaments painted on back walls have fixed pixel sizes, whatever the height of the wall. On walls near the 24-pixel minimum, torch handles run down past the wall's foot, the wainscot and its rail rise above the wall's top, and a banner's star collides with its rod. Windows, torches, banners, crystals, glyphs and wainscot should shrink in proportion on walls lower than 36 pixels, so that their solid parts stay on the wall and keep their look. Ink outlines should stay as bold as elsewhere. Walls 36 pixels or taller must look exactly as they do today.

ornamentBackWalls skips a wall only when it is lower than 24 pixels or narrower than 40. Any other wall gets the same ornaments at the same size. The vertical span of a slot does follow the wall, because top and bottom are 18% and 22% of h in from the edges. The shapes drawn there do not: archedWindow is 16 wide, the torch's handle ends 26 pixels below its top, the banner has a 7-pixel notch, and the wainscot is a 28-pixel band.

The torch shows the problem best. Take a wall from y = 100 to y = 124, which is 24 tall and therefore decorated. top is 104.32 and the call passes top + 2, so the torch starts at 106.32. Its handle begins 12 below that and is 14 long, so it ends at 132.32. That is more than 8 pixels below the wall's foot, on whatever is painted there.

The wainscot fails at the other end. On the same wall its top is 124 - 28 = 96, which is 4 pixels above the wall, and the 3-pixel rail is centred on that line, so it reaches 94.5. Nothing in the function limits the band to the wall. The gilded rail, which should divide the wall, ends up outside it.

The banner stays on the wall but its parts collide. The cloth hangs from 103 to 118 and the star's centre is 3 above the middle, at 107.5. With an outer radius of 5 its tip is at 102.5, above the cloth's own top and right across the rod. Crystals can be almost 24 tall and stand 2 pixels above the foot, so the largest of them poke slightly over a 24-pixel wall.

Such walls are plausible in practice. The header says that backWallRects yields walls at most the given height tall, so a lower look.faceHeight or a short gap between floors gives low walls. I still have to check which quests have them, but the function plainly accepts every height from 24 up, and it should paint them properly.

The common cure is one scale per wall, which I call s: 1 from a full-size height upwards, and the wall's height divided by that full-size height below it. Each helper multiplies its pixel lengths by s. A low wall then shows what a full-size wall shows, only smaller, and there is one rule to understand instead of a separate limit for each ornament.

The torch decides the full-size height, since it is the tallest fixed shape. Its foot lies at 0.18 h + 28 below the wall's top, so it needs 0.82 h to be at least 28, which means about 34.1 pixels. Allowing for half of its 1.5-pixel outline raises that to about 35.1. I take 36 as a round value just above it. The 28-pixel wainscot and the crystals also fit at that height, so no taller wall needs to change.

An obvious alternative is to wrap each slot in cairo_save, cairo_scale and cairo_restore and leave the helpers untouched. That would be shorter, but it would also scale every stroke made inside it. The ink outlines would drop to two thirds of their width on a 24-pixel wall, and the finished picture is reduced again from 800 by 500 to 512 by 256. The bold outline belongs to the style, so I scale the lengths explicitly and leave the line widths passed to fillOutlined and limb alone.

Another alternative is to raise the 24-pixel threshold so that low walls stay bare. That avoids the overflow but takes away decoration that walls get today, and a room whose walls differ in height would look unfinished. Clipping to the wall is no better, because it would cut the torch's handle off instead of making it fit.

The line between what shrinks and what does not needs care. Strokes of ink keep their width: the outlines, the window's bars, the lines around the panels and the strokes of the glyphs. The banner's rod and the wainscot's rail are objects with a thickness, so they shrink. A crystal already derives everything from its size except its outline and opacity, so scaling the size at the call is enough. Its sideways shift belongs to the slot, which does not shrink, so that stays as it is. Moss keeps its present size as well; it is a covering for the wall and not a shape with proportions to preserve.

With the new lengths, s is 24 / 36, or about 0.667, on the example wall. The torch starts at 105.65 and its handle ends at 122.99, inside the foot at 124 even with half the outline added. The wainscot's top moves to 105.33. The banner hangs from 102 to 120, its star is centred at 109 with a radius of 3.33, and the tip at 105.67 clears a rod that is now 2 thick.

Repeated ornaments shrink their spacing too, so the number of them changes on low walls. A glyph strip 98 pixels long holds five glyphs at the present spacing of 16 with 10-pixel margins, and eight at two-thirds scale. A wainscot from 0 to 200 goes from four panels to six. That is right for a smaller pattern. The choice of glyph is still seeded with its index and the strip's top, so the picture remains the same on every run.

On a wall of 36 or more, s is exactly 1.0, and multiplying by it leaves each double unchanged. I also keep the order of the additions and subtractions, so the coordinates come out identical and not merely close. The signature of ornamentBackWalls stays the same, and drawQuestBackground's code needs no change. Only the helpers inside the unnamed namespace take a further parameter, and their calls are in this function.

A test should pin down both sides of the boundary. For a wall exactly 36 tall, each ornament should give the same pixels as before. For a wall 24 tall, painting torches on an empty canvas should leave the pixels below the foot untouched, and painting wainscot should leave those above the wall untouched. The torch's translucent halo may still spread a little over the wall's top, as it does on taller walls, so the torch check should look only at the foot. openPlan with its foot at the chosen height is probably the easiest way to get such a wall.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// Draws a 16-pixel-wide window whose round head is centred half a width below top, so the crown
-// just touches top. The glass fades from a paler tint at the top to the given colour at the sill,
-// and a mullion and transom are stroked over it.
-void archedWindow(Canvas& c, double cx, double top, double bottom, Rgb glass)
-{
-    cairo_t* cr = c.cr();
-    const double w = 16;
+// The height of the lowest wall, in field pixels, that carries its ornaments at full size.
+constexpr double kFullSizeWall = 36;
+
+// The scale s of the ornaments on a wall of the given height: 1 from kFullSizeWall up, and in
+// proportion to the height below it. The lengths of an ornament are multiplied by s, but its ink
+// lines keep their widths, so they stay as bold as in the rest of the picture.
+double ornamentScale(double wallHeight)
+{
+    return std::min(1.0, wallHeight / kFullSizeWall);
+}
+
+// Draws a window, 16 pixels wide at scale 1, whose round head is centred half a width below top, so
+// the crown just touches top. The glass fades from a paler tint at the top to the given colour at
+// the sill, and a mullion and transom are stroked over it.
+void archedWindow(Canvas& c, double cx, double top, double bottom, double s, Rgb glass)
+{
+    cairo_t* cr = c.cr();
+    const double w = 16 * s;
     cairo_move_to(cr, cx - w / 2, bottom);
     cairo_line_to(cr, cx - w / 2, top + w / 2);
     // Since y grows downward in cairo, sweeping from pi to 2 pi passes through the top, so the
@@ -26,54 +37,58 @@
     cairo_close_path(cr);
     c.setVerticalGradient(top, lighter(glass, 0.5), bottom, glass);
     c.fillOutlined(2);
-    // The mullion and the transom, set 2 pixels below the midpoint, form one path and are stroked
+    // The mullion and the transom, set 2 * s below the midpoint, form one path and are stroked
     // together in translucent ink.
-    cairo_move_to(cr, cx, top + 2);
+    const double transom = (top + bottom) / 2 + 2 * s;
+    cairo_move_to(cr, cx, top + 2 * s);
     cairo_line_to(cr, cx, bottom);
-    cairo_move_to(cr, cx - w / 2, (top + bottom) / 2 + 2);
-    cairo_line_to(cr, cx + w / 2, (top + bottom) / 2 + 2);
+    cairo_move_to(cr, cx - w / 2, transom);
+    cairo_line_to(cr, cx + w / 2, transom);
     c.setColour(kInk, 0.7);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    c.highlight(cx - 3, top + 8, 2.5, 4, 0.7);
-}
-
-// A wooden handle from top + 12 down 14 pixels, a soft halo around the flame, then a five-point
-// flame whose tip is at top - 2 and whose base meets the handle.
-void torch(Canvas& c, double cx, double top)
-{
-    c.box(cx - 3, top + 12, 6, 14, 2, hex(0x8A5A2E), hex(0x4A2E16), 1.5);
-    c.setRadialGradient(cx, top + 6, 22, hex(0xFFE9A0), hex(0xFFB040));
+    c.highlight(cx - 3 * s, top + 8 * s, 2.5 * s, 4 * s, 0.7);
+}
+
+// At scale 1, a wooden handle from top + 12 down 14 pixels, a soft halo around the flame, then a
+// five-point flame whose tip is at top - 2 and whose base meets the handle.
+void torch(Canvas& c, double cx, double top, double s)
+{
+    const double flame = top + 6 * s, socket = top + 12 * s;
+    c.box(cx - 3 * s, socket, 6 * s, 14 * s, 2 * s, hex(0x8A5A2E), hex(0x4A2E16), 1.5);
+    c.setRadialGradient(cx, flame, 22 * s, hex(0xFFE9A0), hex(0xFFB040));
     cairo_t* cr = c.cr();
     // The save and restore keep the halo's pattern from remaining the source once the halo is
     // filled.
     cairo_save(cr);
-    c.ellipse(cx, top + 6, 20, 16);
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, top + 6, 2, cx, top + 6, 20);
-    // The halo fades from alpha 0.55 at radius 2 to nothing at radius 20, so it blends into the
-    // wall without a rim.
+    c.ellipse(cx, flame, 20 * s, 16 * s);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, flame, 2 * s, cx, flame, 20 * s);
+    // The halo fades from alpha 0.55 at radius 2 * s to nothing at radius 20 * s, so it blends into
+    // the wall without a rim.
     cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.85, 0.4, 0.55);
     cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.7, 0.3, 0);
     cairo_set_source(cr, glow);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
     cairo_restore(cr);
-    c.polygon({{cx - 5, top + 12}, {cx - 3, top + 4}, {cx, top - 2}, {cx + 3, top + 4}, {cx + 5, top + 12}});
-    c.setVerticalGradient(top - 2, hex(0xFFF2A0), top + 12, hex(0xFF7A1E));
+    c.polygon({{cx - 5 * s, socket}, {cx - 3 * s, top + 4 * s}, {cx, top - 2 * s},
+               {cx + 3 * s, top + 4 * s}, {cx + 5 * s, socket}});
+    c.setVerticalGradient(top - 2 * s, hex(0xFFF2A0), socket, hex(0xFF7A1E));
     c.fillOutlined(1.3);
 }
 
-// The cloth hangs from top to bottom with a swallowtail notch cut 7 pixels up at its centre. A
-// gold rod 3 pixels wider on each side runs along its top, and a star sits 3 pixels above its
-// middle.
-void banner(Canvas& c, double cx, double top, double bottom, Rgb cloth)
-{
-    const double w = 18;
-    c.polygon({{cx - w / 2, top}, {cx + w / 2, top}, {cx + w / 2, bottom}, {cx, bottom - 7}, {cx - w / 2, bottom}});
+// The cloth hangs from top to bottom. At scale 1 a swallowtail notch is cut 7 pixels up at its
+// centre, a gold rod 3 pixels wider on each side runs along its top, and a star sits 3 pixels above
+// its middle.
+void banner(Canvas& c, double cx, double top, double bottom, double s, Rgb cloth)
+{
+    const double w = 18 * s;
+    c.polygon({{cx - w / 2, top}, {cx + w / 2, top}, {cx + w / 2, bottom}, {cx, bottom - 7 * s},
+               {cx - w / 2, bottom}});
     c.setVerticalGradient(top, lighter(cloth, 0.25), bottom, darker(cloth, 0.2));
     c.fillOutlined(1.8);
-    c.limb({cx - w / 2 - 3, top}, {cx + w / 2 + 3, top}, 3, hex(0xF5C842), 1.2);
-    starPath(c, cx, (top + bottom) / 2 - 3, 5, 5, 2.2);
+    c.limb({cx - w / 2 - 3 * s, top}, {cx + w / 2 + 3 * s, top}, 3 * s, hex(0xF5C842), 1.2);
+    starPath(c, cx, (top + bottom) / 2 - 3 * s, 5, 5 * s, 2.2 * s);
     c.setColour(hex(0xFFE27A));
     c.fillOutlined(1);
 }
@@ -109,35 +124,35 @@
     cairo_restore(cr);
 }
 
-// One glyph every 16 pixels, kept 10 pixels in from each end, all added to one path and stroked
-// once at the end in translucent ink.
-void glyphs(Canvas& c, double x0, double x1, double top, double bottom, Rgb ink)
+// At scale 1, one glyph every 16 pixels, kept 10 pixels in from each end, all added to one path and
+// stroked once at the end in translucent ink.
+void glyphs(Canvas& c, double x0, double x1, double top, double bottom, double s, Rgb ink)
 {
     cairo_t* cr = c.cr();
     const double mid = (top + bottom) / 2;
     int k = 0;
-    for (double x = x0 + 10; x < x1 - 10; x += 16, ++k) {
+    for (double x = x0 + 10 * s; x < x1 - 10 * s; x += 16 * s, ++k) {
         // Since grain is below 1, the value is 0 to 3, and the default takes 3. The seeds are the
         // glyph's index in this strip and the strip's top, so strips at different heights differ.
         switch (int(grain(k, int(top)) * 4)) {
         case 0:  // an eye
-            c.ellipse(x, mid, 5, 3);
+            c.ellipse(x, mid, 5 * s, 3 * s);
             break;
         case 1:  // a bird's body and beak
-            cairo_move_to(cr, x - 4, mid + 5);
-            cairo_line_to(cr, x, mid - 5);
-            cairo_line_to(cr, x + 5, mid - 3);
+            cairo_move_to(cr, x - 4 * s, mid + 5 * s);
+            cairo_line_to(cr, x, mid - 5 * s);
+            cairo_line_to(cr, x + 5 * s, mid - 3 * s);
             break;
         case 2:  // waves
-            cairo_move_to(cr, x - 5, mid);
-            cairo_curve_to(cr, x - 2, mid - 4, x + 2, mid + 4, x + 5, mid);
+            cairo_move_to(cr, x - 5 * s, mid);
+            cairo_curve_to(cr, x - 2 * s, mid - 4 * s, x + 2 * s, mid + 4 * s, x + 5 * s, mid);
             break;
         default:  // an ankh-like loop and cross
-            c.ellipse(x, mid - 3, 2.5, 3);
+            c.ellipse(x, mid - 3 * s, 2.5 * s, 3 * s);
             cairo_move_to(cr, x, mid);
-            cairo_line_to(cr, x, mid + 7);
-            cairo_move_to(cr, x - 4, mid + 2);
-            cairo_line_to(cr, x + 4, mid + 2);
+            cairo_line_to(cr, x, mid + 7 * s);
+            cairo_move_to(cr, x - 4 * s, mid + 2 * s);
+            cairo_line_to(cr, x + 4 * s, mid + 2 * s);
             break;
         }
     }
@@ -147,17 +162,17 @@
 }
 
 // Wooden panelling along the foot of a wall, under a gilded rail.
-void wainscot(Canvas& c, const FieldRect& wall)
-{
-    // A band 28 pixels tall at the wall's foot. Panels 40 wide start every 50 pixels from x0 + 8
-    // while they end before x1: a wall from 0 to 200 gets panels at 8, 58, 108 and 158.
-    cairo_t* cr = c.cr();
-    const double top = wall.y1 - 28;
+void wainscot(Canvas& c, const FieldRect& wall, double s)
+{
+    // At scale 1, a band 28 pixels tall at the wall's foot. Panels 40 wide start every 50 pixels
+    // from x0 + 8 while they end before x1: a wall from 0 to 200 gets panels at 8, 58, 108 and 158.
+    cairo_t* cr = c.cr();
+    const double top = wall.y1 - 28 * s, panel = 40 * s;
     cairo_rectangle(cr, wall.x0, top, wall.x1 - wall.x0, wall.y1 - top);
     c.setVerticalGradient(top, hex(0xB87A44), wall.y1, hex(0x7A4A26));
     cairo_fill(cr);
-    for (double x = wall.x0 + 8; x + 40 < wall.x1; x += 50) {
-        c.roundedRect(x, top + 6, 40, wall.y1 - top - 12, 2);
+    for (double x = wall.x0 + 8 * s; x + panel < wall.x1; x += 50 * s) {
+        c.roundedRect(x, top + 6 * s, panel, wall.y1 - top - 12 * s, 2 * s);
         c.setColour(hex(0x5A3418), 0.6);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
@@ -165,7 +180,8 @@
     cairo_move_to(cr, wall.x0, top);
     cairo_line_to(cr, wall.x1, top);
     c.setColour(hex(0xF5C842));
-    cairo_set_line_width(cr, 3);
+    // The rail is a thing with a thickness, not an ink line, so it shrinks with the panels.
+    cairo_set_line_width(cr, 3 * s);
     cairo_stroke(cr);
 }
 
@@ -205,24 +221,27 @@
             continue;
         const int count = std::max(1, int(w / 110));
         const double step = w / count;
+        // Low walls get smaller ornaments, but as many slots as a tall wall of the same width.
+        const double s = ornamentScale(h);
         for (int i = 0; i < count; ++i, ++k) {
             const double cx = wall.x0 + step * (i + 0.5);
-            // Ornaments span from 18% below the wall's top to 22% above its foot.
+            // Ornaments span from 18% below the wall's top to 22% above its foot. These shares
+            // follow the wall's height by themselves, so s applies only to lengths in pixels.
             const double top = wall.y0 + h * 0.18, bottom = wall.y1 - h * 0.22;
             switch (ornament) {
             case Ornament::Windows:
                 if (k % 2 == 0)
-                    archedWindow(c, cx, top, bottom, hex(0x6AB8F0));
+                    archedWindow(c, cx, top, bottom, s, hex(0x6AB8F0));
                 else
-                    torch(c, cx, top + 2);
+                    torch(c, cx, top + 2 * s, s);
                 break;
             case Ornament::Banners:
-                banner(c, cx, wall.y0 + 3, wall.y1 - 6, k % 2 == 0 ? hex(0xD8324A) : hex(0x4A6AE0));
+                banner(c, cx, wall.y0 + 3 * s, wall.y1 - 6 * s, s, k % 2 == 0 ? hex(0xD8324A) : hex(0x4A6AE0));
                 break;
             case Ornament::Crystals:
                 // Each crystal shifts up to 10 pixels either side of its slot and is 12 to 24
-                // pixels tall. Its colour cycles through three hues with k.
-                crystal(c, cx + 20 * (grain(k, 3) - 0.5), wall.y1 - 2, 12 + 12 * grain(k, 5),
+                // pixels tall at scale 1. Its colour cycles through three hues with k.
+                crystal(c, cx + 20 * (grain(k, 3) - 0.5), wall.y1 - 2, (12 + 12 * grain(k, 5)) * s,
                         k % 3 == 0 ? hex(0xFF7AE0) : k % 3 == 1 ? hex(0x6AE0FF) : hex(0xB08AFF));
                 break;
             // Moss and wainscot cover a whole wall rather than a slot, so they are painted once
@@ -233,7 +252,7 @@
             case Ornament::Glyphs:
                 // Each slot's strip of glyphs stops 6 pixels short of the slot's edges, leaving
                 // gaps between neighbouring strips.
-                glyphs(c, cx - step / 2 + 6, cx + step / 2 - 6, top, bottom, darker(look.face.dark, 0.4));
+                glyphs(c, cx - step / 2 + 6, cx + step / 2 - 6, top, bottom, s, darker(look.face.dark, 0.4));
                 break;
             case Ornament::None:
                 break;
@@ -242,7 +261,7 @@
         if (ornament == Ornament::Moss)
             moss(c, wall);
         if (ornament == Ornament::Wainscot)
-            wainscot(c, wall);
+            wainscot(c, wall, s);
     }
 }
 
